The Runner tests leave much of the hand-over to the installers unchecked. No test sets AllowBlockedApps, shows that the caller's context arrives, or covers the progress callback and the installer's answer on a pinned install. An entry point whose own installer is missing is tried only on a Runner with nothing wired, so using the wrong installer would go unnoticed. Please cover these cases for the four install entry points, compare the published progress event by content rather than by count, and check the exit code of an unwired pinned install. Existing checks must stay as strict as they are.

The Runner has four install entry points and three installer members. Install and InstallWithProgress belong to InstallZevko, InstallPinnedWithProgress belongs to InstallZevkoPinned, and InstallApp belongs to InstallVerbApp. The Runner's work is to check the input, choose the right member and pass everything through. These tests therefore have to show which member is called, with what, and what comes back.

The choice of member is the weakest point today. The refusal test wires only InstallVerbApp and counts its calls in an int. The unwired checks that I touch or pass by use a default Runner, where all three members are empty. With nothing else wired, a mistaken fallback finds nothing to call, and the test cannot tell it from correct behaviour.

Take InstallPinnedWithProgress on a Runner that lacks InstallZevkoPinned but has InstallZevko. Suppose the code fell back to the unpinned installer, which would install whatever release is current. On the present default Runner the fallback meets an empty function as well, so the result could still be ErrPrivilegedPathUnavailable and the check would pass. With the other two members wired to succeed, the same mistake gives no error and one recorded call named InstallZevko, and the test fails on the first count.

I therefore want one helper that wires all three members and records each call with the member's name. RecordingRunner does that, and each installer in it succeeds. A call that should not happen then shows up as a success and as an entry in the list. The refusal test can use it in place of its own lambda. Its check becomes stricter, because a refused app must now reach none of the three installers instead of just not reaching InstallVerbApp.

I considered three separate counters, but a list of Call values is simpler to compare. It holds the number of calls, their order and the member's name in one value, and it has room for one more fact, which is the context.

A Context offers no equality operator, so I cannot compare it directly. It does offer Deadline, and a context derived with WithTimeout carries one while Background does not. Each recorded Call therefore keeps the deadline that the installer saw. If the Runner passed Background on instead of the caller's context, the recorded deadline would be empty and would differ from ctx.Deadline(). One hour is long enough that the context does not end during the test. I avoid a canceled context, because whether the Runner looks at cancellation itself is not something this test should settle.

The wiring test is a table with one row per entry point. Each row first runs with everything wired and expects exactly one call of its own installer and no error. It then empties that one member, runs again, and expects ErrPrivilegedPathUnavailable and an empty list. The header of the Runner promises this error whenever the installer function is missing, so the expectation rests on the documented contract. InstallWithProgress gets a real callback that does nothing, because I do not want to depend on how it treats an empty one.

AllowBlockedApps is a plain member with the default false, and no Runner test sets it. InstallableApp is tested with its allowBlocked parameter, but that says nothing about whether the Runner passes its setting on. The three compiled apps are probably not blocked, so the new test needs a registry of its own, and ScopedRegistry provides one for the length of the test.

With the registry holding only blocked-app, three inputs are of interest. When AllowBlockedApps is false, the entry itself is refused with the text that ends in "is blocked". When it is true, the same descriptor is installed through InstallVerbApp. The third input is a copy with Blocked set to false, given to a Runner that allows blocked apps, and it must be refused because it differs from the compiled descriptor. The setting admits an app, but it must not relax the comparison with the registry. All of this assumes that the Runner resolves apps through the same process-wide lookup as InstallableApp, which its shared messages make very likely.

I leave out the unflagged copy with AllowBlockedApps set to false. It must be refused as well, but the message would depend on whether the block or the difference is checked first. The three chosen cases do not depend on that order.

For progress, the unpinned test publishes one event and then checks only that events.size() is 1. An event that arrived with the status "completed" in place of "running" would pass today. Comparing the whole vector with a vector that holds kEvent keeps the count at one and also fixes the sequence, phase, status and the other fields. ProgressEvent has a defaulted operator==, so no extra helper is needed.

The pinned path needs the same proof. The existing test there is about which pins reach the installer, and its unwired call passes nullptr for progress, so I add a separate test instead of stretching that one. It runs once with a success and once with code -1 and an error that wraps ErrReleaseChanged, and it expects the same code, the same error handle and exactly one event. Error equality compares the node, not the text, so an error rebuilt with the same message would fail. The stand-in installer tests the callback before using it, so a lost callback shows up as an empty list and not as an exception.

The unwired pinned install checks only the error at present. ExitResult is documented as 0 without an error, or -1 with one, and a Runner that returned the error together with code 0 would pass today. One more expectation for -1 closes that and brings this check level with the unpinned one.

The comment at the top also has to follow. It says that only the InstallableApp test swaps the registry and that entry points are tried with nothing wired, and neither sentence would be complete any more. Apart from that comment, the work adds tests and replaces two checks with stricter ones, so a failure would point to the Runner's hand-over itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the install checks and the hand-over to the installer functions. Lambdas stand in for the
  * installers and record what reaches them, so a test can tell a refusal made beforehand from an
- * error the installer itself returned. The InstallableApp test swaps in its own registry through
- * the process-wide lookup, while the Runner tests resolve against the compiled one. Each Runner
- * entry point tested here is also tried on a Runner with nothing wired.
+ * error the installer itself returned. The InstallableApp test and the Runner test of blocked apps
+ * swap in registries of their own through the process-wide lookup, while the other Runner tests
+ * resolve against the compiled one. Each Runner entry point is also tried on a Runner that lacks
+ * its own installer: with nothing wired, or with only the others wired.
  */
 #include "escalate/escalate.h"
 
@@ -43,6 +44,39 @@
 // A form that passes validation: three version numbers, and a sha256 digest of 64 lower-case hex
 // digits.
 const zevkoinstall::ExpectedRelease kPin{"1.2.3", "sha256:" + std::string(64, 'b')};
+
+// What the installers of the progress tests publish.
+const zevkoinstall::ProgressEvent kEvent{1, "release_download", "running", false, ""};
+
+// One call of an installer: the Runner member it was wired to, and the deadline of the context it
+// was given.
+struct Call {
+  std::string installer;
+  std::optional<context::Time> deadline;
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+// A Runner with every installer wired. Each records its call in calls, which must outlive the
+// Runner, and succeeds, so a call that should not happen shows up both as a result and as an
+// entry.
+Runner RecordingRunner(std::vector<Call>& calls) {
+  Runner runner;
+  runner.InstallZevko = [&calls](const context::Context& ctx, const ProgressCallback&) {
+    calls.push_back({"InstallZevko", ctx.Deadline()});
+    return ExitResult{};
+  };
+  runner.InstallZevkoPinned = [&calls](const context::Context& ctx, const zevkoinstall::ExpectedRelease&,
+                                       const ProgressCallback&) {
+    calls.push_back({"InstallZevkoPinned", ctx.Deadline()});
+    return ExitResult{};
+  };
+  runner.InstallVerbApp = [&calls](const context::Context& ctx, const appdescriptor::Descriptor&,
+                                   const zevkoinstall::ExpectedRelease&) -> errors::Result<zevkoinstall::Result> {
+    calls.push_back({"InstallVerbApp", ctx.Deadline()});
+    return zevkoinstall::Result{};
+  };
+  return runner;
+}
 
 TEST(InstallableApp, AdmitsOnlyCompiledVerbsAppsOfAWellFormedId) {
   // A renamed copy of an admitted app, so that only the Blocked flag can decide its two cases.
@@ -131,19 +165,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    Runner runner;
-    // Would succeed if called, so a missing check shows up both as a result and as a count above
-    // 0.
-    runner.InstallVerbApp = [&](auto&&...) -> errors::Result<zevkoinstall::Result> {
-      ++calls;
-      return zevkoinstall::Result{};
-    };
+    std::vector<Call> calls;
+    const Runner runner = RecordingRunner(calls);
     auto result = runner.InstallApp(context::Context::Background(), c.desc, c.pin);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Message(), c.error);
     EXPECT_EQ(errors::Is(result.error(), ErrAppNotInstallable), c.notInstallable);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+// AllowBlockedApps decides only whether a blocked app may be installed at all. An admitted one must
+// still equal its registry entry, so a copy without the flag is refused.
+TEST(RunnerInstallApp, InstallsABlockedAppOnlyWhenTheRunnerAllowsIt) {
+  appdescriptor::Descriptor blocked = Compiled("saxel");
+  blocked.AppID = "blocked-app";
+  blocked.Blocked = true;
+  appdescriptor::Descriptor unflagged = blocked;
+  unflagged.Blocked = false;
+  ScopedRegistry registry({blocked});
+  struct Case {
+    const char* name;
+    appdescriptor::Descriptor desc;
+    bool allowBlocked;
+    std::string error;  // empty: installed
+  };
+  const std::vector<Case> cases = {
+      {"blocked and not allowed", blocked, false, "escalate: app is not installable: \"blocked-app\" is blocked"},
+      {"blocked and allowed", blocked, true, ""},
+      {"copy without the flag", unflagged, true,
+       "escalate: app is not installable: \"blocked-app\" differs from the compiled descriptor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Call> calls;
+    Runner runner = RecordingRunner(calls);
+    runner.AllowBlockedApps = c.allowBlocked;
+    auto result = runner.InstallApp(context::Context::Background(), c.desc, kPin);
+    if (c.error.empty()) {
+      EXPECT_TRUE(result);
+      EXPECT_EQ(calls, (std::vector<Call>{{"InstallVerbApp", std::nullopt}}));
+      continue;
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), c.error);
+    EXPECT_TRUE(errors::Is(result.error(), ErrAppNotInstallable));
+    EXPECT_TRUE(calls.empty());
   }
 }
 
@@ -190,7 +257,7 @@
     // Install passes nullptr, which becomes an empty std::function and reads as false; calling it
     // would throw, hence the test before the event is sent.
     hadCallback.push_back(static_cast<bool>(progress));
-    if (progress) progress(zevkoinstall::ProgressEvent{1, "release_download", "running", false, ""});
+    if (progress) progress(kEvent);
     return ExitResult{-1, ErrUserCanceled};
   };
   std::vector<zevkoinstall::ProgressEvent> events;
@@ -205,14 +272,38 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(*r.error, ErrUserCanceled);
   }
-  // Two installs ran but only the one with a callback could publish, so there is one event.
-  EXPECT_EQ(events.size(), 1u);
+  // Two installs ran but only the one with a callback could publish, so there is one event, and it
+  // arrives as it was sent.
+  EXPECT_EQ(events, (std::vector<zevkoinstall::ProgressEvent>{kEvent}));
 
   Runner unwired;
   auto result = unwired.Install(context::Context::Background(), "/x");
   EXPECT_EQ(result.code, -1);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(*result.error, ErrPrivilegedPathUnavailable);
+}
+
+// Runs the pinned installer once with success and once with a release that changed since the check,
+// and expects its event and its answer back as they were given.
+TEST(RunnerInstallPinned, PassesProgressAndTheInstallersAnswerThrough) {
+  const errors::Error changed = errors::Errorf("%w: resolved 1.3.0, pinned 1.2.3", zevkoinstall::ErrReleaseChanged);
+  for (const ExitResult& answer : {ExitResult{}, ExitResult{-1, changed}}) {
+    SCOPED_TRACE(answer.code);
+    Runner runner;
+    runner.InstallZevkoPinned = [&](const context::Context&, const zevkoinstall::ExpectedRelease& pin,
+                                    const ProgressCallback& progress) {
+      EXPECT_EQ(pin, kPin);
+      // A callback lost on the way leaves events empty below instead of throwing here.
+      if (progress) progress(kEvent);
+      return answer;
+    };
+    std::vector<zevkoinstall::ProgressEvent> events;
+    auto result = runner.InstallPinnedWithProgress(context::Context::Background(), "/x", kPin,
+                                                   [&](const zevkoinstall::ProgressEvent& e) { events.push_back(e); });
+    EXPECT_EQ(events, (std::vector<zevkoinstall::ProgressEvent>{kEvent}));
+    EXPECT_EQ(result.code, answer.code);
+    EXPECT_EQ(result.error, answer.error);
+  }
 }
 
 // Sends one good pin and two bad ones through the same wired installer, which records each pin it
@@ -242,9 +333,51 @@
   // validation.
   Runner unwired;
   auto result = unwired.InstallPinnedWithProgress(context::Context::Background(), "/x", pin, nullptr);
+  EXPECT_EQ(result.code, -1);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(*result.error, ErrPrivilegedPathUnavailable);
 }
 
+// Every installer is wired at first, and only the entry point's own may be called. Then that one is
+// taken away, and the entry point must fail for want of it rather than use another.
+TEST(RunnerWiring, EachEntryPointUsesItsOwnInstallerOnly) {
+  // Background has no deadline, so finding this one at the installer shows that the caller's
+  // context arrived. An hour is far longer than the test runs.
+  const context::Context ctx =
+      context::WithTimeout(context::Context::Background(), std::chrono::hours(1)).first;
+  const ProgressCallback ignore = [](const zevkoinstall::ProgressEvent&) {};
+  struct Case {
+    const char* name;
+    std::string installer;
+    void (*unwire)(Runner&);
+    // Gives the error of the entry point, or nothing when it succeeded.
+    std::function<std::optional<errors::Error>(const Runner&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"Install", "InstallZevko", [](Runner& r) { r.InstallZevko = nullptr; },
+       [&](const Runner& r) { return r.Install(ctx, "/x").error; }},
+      {"InstallWithProgress", "InstallZevko", [](Runner& r) { r.InstallZevko = nullptr; },
+       [&](const Runner& r) { return r.InstallWithProgress(ctx, "/x", ignore).error; }},
+      {"InstallPinnedWithProgress", "InstallZevkoPinned", [](Runner& r) { r.InstallZevkoPinned = nullptr; },
+       [&](const Runner& r) { return r.InstallPinnedWithProgress(ctx, "/x", kPin, ignore).error; }},
+      {"InstallApp", "InstallVerbApp", [](Runner& r) { r.InstallVerbApp = nullptr; },
+       [&](const Runner& r) { return errors::ErrOf(r.InstallApp(ctx, Compiled("saxel"), kPin)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Call> calls;
+    Runner runner = RecordingRunner(calls);
+    EXPECT_FALSE(c.run(runner));
+    EXPECT_EQ(calls, (std::vector<Call>{{c.installer, ctx.Deadline()}}));
+
+    calls.clear();
+    c.unwire(runner);
+    const std::optional<errors::Error> error = c.run(runner);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, ErrPrivilegedPathUnavailable);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace escalate
